The brute-force figures show only an average rate over the timed searches, so a run where most queries are quick and a few are very slow looks the same as an evenly paced one. Please also report the typical and the slow per-query times, leaving the existing figures line as it is.

The brute-force benchmark takes one start time, runs `reps` searches and divides the elapsed time by `reps`. Everything it prints comes from that mean `s`: queries/s, rows/s, GB/s scanned and the share of read bandwidth. The time of an individual search is never recorded, so the spread between searches is lost. Take 32 queries where 31 need 40 ms and one needs 360 ms. The total is 1600 ms, the mean is 50 ms and the output says 20.0 queries/s, exactly as it would for 32 queries of 50 ms each.

I time each search inside the existing loop and keep the results in milliseconds. After the existing line I print a second one with the median, the 95th percentile, the slowest query and the number of queries. For the example above it gives a median of 40 ms, a 95th percentile of 40 ms and a slowest query of 360 ms, while the evenly paced run gives 50 ms for all three. Replacing the mean with the median would be shorter, but the scan rate and its bandwidth share would then mean something different from before, so the outer timing and the first `printf` keep their formulas and format.

The sample is small: 32 queries at 1,000,000 rows or more, otherwise 128. I therefore use the nearest-rank percentile rather than interpolating. After sorting, that is index 30 of 32 or index 121 of 128, so at least 95 % of the queries took no longer than the printed value, and it stays distinct from the slowest one. The median takes the element at `size() / 2`, the upper of the two middle values for these even counts. `reps` is never zero, so indexing and `back()` are safe.

The vector reserves its space before the outer clock starts, so no allocation falls inside the measurement. The mean now includes two extra clock reads and a `push_back` per query, which should be negligible beside a scan of every row. Any script that reads this output probably has to tolerate one more indented line. Timings cannot be pinned by a test, but a run should always show median, 95th percentile and slowest in non-decreasing order.

@@ -209,10 +209,15 @@
     vector_similarity_result res[10];
     uint32_t n = 0;
     const int reps = rows >= 1000000 ? 32 : 128;
+    // Each query's own time in milliseconds: the mean rate alone hides a few slow queries.
+    std::vector<double> query_ms;
+    query_ms.reserve(static_cast<std::size_t>(reps));
     const auto t0 = clock_type::now();
     for (int i = 0; i < reps; ++i) {
         q.query_vector = &queries[(i % 64) * 512];
+        const auto q0 = clock_type::now();
         semantic_vector_indexing_system_search_similar(o.sys, &q, res, &n);
+        query_ms.push_back(1e3 * seconds_since(q0));
     }
     const double s = seconds_since(t0) / reps;
     const double rows_per_s = rows / s;
@@ -220,6 +225,13 @@
         "brute force, %8zu rows: %8.1f queries/s, %.3e rows/s, %6.2f GB/s scanned, "
         "%3.0f%% of read bandwidth\n",
         rows, 1.0 / s, rows_per_s, rows_per_s * 512 / 1e9, 100.0 * rows_per_s * 512 / bw);
+    std::sort(query_ms.begin(), query_ms.end());
+    // Nearest rank: the smallest time that at least 95 % of the queries did not exceed.
+    const std::size_t p95 = (query_ms.size() * 95 + 99) / 100 - 1;
+    std::printf(
+        "  per query: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms "
+        "(%d queries)\n",
+        query_ms[query_ms.size() / 2], query_ms[p95], query_ms.back(), reps);
 }
 
 // Queries per second of `run` over the 64 queries, repeated for at least about 0.3 s.
